How a figure is shown depends on its kind, but those rules are scattered. One function picks the unit, another picks the scale, and the difference text tests for fractions and angles on its own. The rules for an intensity unit are split the same way between its figure text and the "not compared" sentence. Someone adding a kind or unit can easily miss one of these tests and get a plausible but wrong text.

Please bring the rules together, so that everything a kind or an intensity unit decides can be read and changed in one place. All texts must stay exactly as they are.

The need here is structural, not a wrong output. A FigureKind decides four things about the text: the unit of a value, the factor from the stored figure to the shown one, the unit of a difference, and whether a difference carries its per cent in brackets. Today these four decisions sit in three functions and take two forms, a switch and single comparisons.

ValueUnit holds the switch, which names all six kinds and falls back to kNone. FigureScale compares the kind with Fraction and returns 100 or 1. DifferenceText compares with Fraction again to choose kPercentagePoints over ValueUnit, and then compares with Angle to leave out the bracketed per cent.

The forms matter because they fail differently. The switch in ValueUnit has no default, so a compiler with the usual warnings can point at a kind without a case. The comparisons give no such hint. If someone adds another ratio kind and gives it a case returning kPercent, FigureScale still answers 1, so a stored 0.5 is shown as half a per cent instead of fifty. DifferenceText then labels its difference "%" where "pp" is meant. Both texts look believable, which makes the mistake hard to notice.

IntensityUnit has a smaller version of the same split. IntensityText treats every unit other than Candela as cd/klm, while NotComparedText tests for CandelaPerKilolumen to choose the longer sentence. The two functions ask the same question from opposite sides. For the two existing enumerators they agree, but a third unit would silently be labelled cd/klm and get the shorter sentence.

I want one entry per enumerator that states everything the enumerator decides. For figures that is a small struct, KindDisplay, with the value unit, the difference unit, the scale and a flag for the bracketed per cent. DisplayOf returns it for a kind. An overload of DisplayOf returns an IntensityDisplay for an IntensityUnit, holding the shown unit and the marked sentence. The text functions then read fields and no longer test the enumerator.

An array indexed by the enum value would be shorter, but it depends on the order of the enumerators, and a kind appended later would read past the end. A switch inside a constexpr function keeps the compiler's help that ValueUnit has now and extends it to the whole entry. It also leaves an obvious place for the fallback.

In KindDisplay, Scale defaults to 1 and PercentInBrackets to true, because most kinds want exactly that. Only Fraction and Angle then depart from the pattern, and they stand out. The two units have no default on purpose. For most kinds they are equal, and writing both makes the author of a new kind think about the difference as well as the value. A new kind can still be given a wrong scale, but the field now sits in the same struct as the units the author has to fill in.

ValueUnit and FigureScale must stay, since the header declares them for the rest of the program. They become one-line reads of the entry with the same signatures and results. ValueText and DifferenceText take the entry directly, so each fetches it once and then uses its fields. The callers, which are the command line's compare output, the comparison window and its PDF, go through the same functions with the same arguments and need no change.

A fraction difference is the case with the most rules. Take 0.85 against 0.83, where Absolute is about 0.02 and Percent about 2.41. At present FigureScale gives 100, the comparison with Fraction picks kPercentagePoints, and the kind is not Angle, so the text should read "+2.0 pp (+2.4 %)". With the entry, Scale is 100, Difference is kPercentagePoints and PercentInBrackets is true, so FigureText receives the same number, unit and format, and the text is the same.

An angle difference of -3.5 with a defined Percent takes the other special path. Today the scale is 1, the unit is kDegree and the comparison with Angle suppresses the brackets, which gives "-3.5°". The Angle entry states kDegree twice, scale 1 and false for PercentInBrackets, so the brackets are left out again. When Percent is absent, they stay out for any kind, because DifferenceText still tests difference.Percent beside the flag. The check for an exact zero, which returns a bare "0", comes before any of this and is not affected.

Values outside the named enumerators deserve care, because the present code answers for them. An unnamed kind gets kNone, a factor of 1, the same unit for its difference and the bracketed per cent. The final return in DisplayOf gives two kNone units and the two defaults, which is the same answer. An unnamed intensity unit is shown as cd/klm today but gets the shorter sentence, since NotComparedText tests for equality with CandelaPerKilolumen. That pairing is slightly odd, yet I keep it in the fallback because the outcome must not shift anywhere.

The order of definitions needs a little attention. The KindDisplay code needs kPercentagePoints, so it goes directly after the two unit constants. The IntensityDisplay code refers to the sentences in kTexts, so it has to follow that table. The sentences themselves stay marked where they are, and the entry only holds a pointer to one of them. The translation tools therefore find the same marked texts, and NotComparedText still passes the chosen one through Words.

The comments have to move with the rules they explain. The percentage point example with 0.85 and 0.83, the remark on ratios shown in per cent and the reason why angles have no per cent all belong beside their entries. In DifferenceText only the notes on an exact zero and on when Percent is absent remain, because those depend on the data and not on the kind. The comment at the top of the file should also say where these rules live, so that the next person starts there.

Tests should pin the texts rather than the new struct, which is internal. I would check ValueUnit and FigureScale for all six kinds, a fraction value such as 0.873 giving "87.3 %", and a fraction difference in "pp" with its relative per cent. An angle difference with Percent set should show no brackets. For intensities, a value in each unit and the "not compared" sentence for each unit are enough. All of these hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * intensities differ most, and fixed sentences on how or whether intensities were compared. Every
  * fixed sentence comes from one table marked in the "Compare" context and passes through the
  * number format's Words before it is returned. FigureTextOf is the row-level entry point: it calls
- * ValueText for every file and DifferenceText for every file after the first.
+ * ValueText for every file and DifferenceText for every file after the first. What a figure's kind
+ * or an intensity's unit decides about the text is stated in the two DisplayOf functions, one entry
+ * per enumerator; the other functions read these entries and do not test the enumerator themselves.
  */
 #include "ComparisonText.h"
 
@@ -19,6 +21,39 @@
 
 constexpr Unit kPercentagePoints{"pp", 1};
 constexpr Unit kCandelaPerKilolumen{"cd/klm", 0};
+
+// Everything that the text of a figure takes from its kind.
+struct KindDisplay {
+    Unit Value;                    // the unit of a file's value
+    Unit Difference;               // the unit of a difference to the first file
+    long double Scale = 1;         // from the stored figure to the shown one, for both of them
+    bool PercentInBrackets = true; // whether a difference is followed by its per cent
+};
+
+// One entry per kind. The switch has no default, so that the compiler can point at a kind without
+// an entry.
+constexpr KindDisplay DisplayOf(FigureKind kind) {
+    switch (kind) {
+    case FigureKind::Flux:
+        return {properties::kLumen, properties::kLumen};
+    case FigureKind::Intensity:
+        return {properties::kCandela, properties::kCandela};
+    case FigureKind::Fraction:
+        // Stored as a ratio and shown in per cent, so 0.873 becomes 87.3. Its difference is shown
+        // in percentage points: 0.85 against 0.83 gives 0.02, scaled to 2 "pp". The bracketed per
+        // cent stays relative to the first value, about 2.4 %.
+        return {properties::kPercent, kPercentagePoints, 100};
+    case FigureKind::Angle:
+        // No bracketed per cent, which matches the degree-based tolerance of angles.
+        return {properties::kDegree, properties::kDegree, 1, false};
+    case FigureKind::Power:
+        return {properties::kWatt, properties::kWatt};
+    case FigureKind::Efficacy:
+        return {properties::kEfficacy, properties::kEfficacy};
+    }
+    // Reached only if kind holds a value that none of the cases name.
+    return {properties::kNone, properties::kNone};
+}
 
 // Marked in the context "Compare"; the windows and lumetra-cli give them in the user's language.
 struct Texts {
@@ -46,6 +81,25 @@
                     "data. Per kilolumen, every file needs a lamp or luminaire flux."),
 };
 
+// Everything that a text takes from the unit of the intensities.
+struct IntensityDisplay {
+    Unit Shown;              // the unit beside the number
+    const char* NotCompared; // the sentence of kTexts on why intensities were not compared
+};
+
+// One entry per unit, again without a default.
+constexpr IntensityDisplay DisplayOf(IntensityUnit unit) {
+    switch (unit) {
+    case IntensityUnit::Candela:
+        return {properties::kCandela, kTexts.NotCompared};
+    case IntensityUnit::CandelaPerKilolumen:
+        // The longer sentence, which also names the flux every file needs.
+        return {kCandelaPerKilolumen, kTexts.NotComparedNoFlux};
+    }
+    // Reached only if unit holds a value that none of the cases name.
+    return {kCandelaPerKilolumen, kTexts.NotCompared};
+}
+
 // Looks the marked text up as a "Compare" message and lets the format word it, so every fixed
 // sentence takes the same path.
 std::string Words(const char* marked, const properties::NumberFormat& format) {
@@ -64,36 +118,20 @@
 } // namespace
 
 Unit ValueUnit(FigureKind kind) {
-    switch (kind) {
-    case FigureKind::Flux:
-        return properties::kLumen;
-    case FigureKind::Intensity:
-        return properties::kCandela;
-    case FigureKind::Fraction:
-        return properties::kPercent;
-    case FigureKind::Angle:
-        return properties::kDegree;
-    case FigureKind::Power:
-        return properties::kWatt;
-    case FigureKind::Efficacy:
-        return properties::kEfficacy;
-    }
-    // Reached only if kind holds a value that none of the cases name.
-    return properties::kNone;
+    return DisplayOf(kind).Value;
 }
 
 long double FigureScale(FigureKind kind) {
-    // Fractions are stored as ratios and shown in per cent, so 0.873 becomes 87.3; every other
-    // kind keeps its stored scale.
-    return kind == FigureKind::Fraction ? 100 : 1;
+    return DisplayOf(kind).Scale;
 }
 
 std::string ValueText(const Figure& value, FigureKind kind,
                       const properties::NumberFormat& format) {
+    const KindDisplay display = DisplayOf(kind);
     // An undefined figure passes through unscaled, so FigureText receives no value and can show it
     // as not available.
-    const Figure scaled = value ? Figure(*value * FigureScale(kind)) : value;
-    return FigureText(scaled, ValueUnit(kind), format);
+    const Figure scaled = value ? Figure(*value * display.Scale) : value;
+    return FigureText(scaled, display.Value, format);
 }
 
 std::string DifferenceText(const FigureDifference& difference, FigureKind kind,
@@ -103,14 +141,12 @@
     // An exact zero returns a bare "0", with no unit and no bracketed per cent.
     if (*difference.Absolute == 0)
         return "0";
-    const long double absolute = *difference.Absolute * FigureScale(kind);
-    // A fraction's difference is shown in percentage points: 0.85 against 0.83 gives 0.02, scaled
-    // to 2 "pp". Its bracketed per cent stays relative to the first value, about 2.4 %.
-    const Unit unit = kind == FigureKind::Fraction ? kPercentagePoints : ValueUnit(kind);
-    std::string text = Signed(FigureText(absolute, unit, format), absolute);
-    // Angles get no bracketed per cent, which matches their degree-based tolerance. Percent is
-    // also absent when the first value is zero or the difference is not finite.
-    if (difference.Percent && kind != FigureKind::Angle)
+    const KindDisplay display = DisplayOf(kind);
+    const long double absolute = *difference.Absolute * display.Scale;
+    std::string text = Signed(FigureText(absolute, display.Difference, format), absolute);
+    // Whatever the kind, Percent is absent when the first value is zero or the difference is not
+    // finite.
+    if (display.PercentInBrackets && difference.Percent)
         text += " (" +
                 Signed(FigureText(*difference.Percent, properties::kPercent, format),
                        *difference.Percent) +
@@ -133,9 +169,7 @@
 
 std::string IntensityText(long double value, IntensityUnit unit, bool sign,
                           const properties::NumberFormat& format) {
-    // Any unit other than Candela is shown as cd/klm.
-    const Unit shown = unit == IntensityUnit::Candela ? properties::kCandela : kCandelaPerKilolumen;
-    const std::string text = FigureText(value, shown, format);
+    const std::string text = FigureText(value, DisplayOf(unit).Shown, format);
     return sign ? Signed(text, value) : text;
 }
 
@@ -158,10 +192,7 @@
 }
 
 std::string NotComparedText(IntensityUnit unit, const properties::NumberFormat& format) {
-    // Per kilolumen selects the longer sentence, which also names the flux every file needs.
-    return Words(unit == IntensityUnit::CandelaPerKilolumen ? kTexts.NotComparedNoFlux
-                                                            : kTexts.NotCompared,
-                 format);
+    return Words(DisplayOf(unit).NotCompared, format);
 }
 
 } // namespace lumetra::compare
